The capella import tests mostly check staff steps and written accidentals, while the pitch that a listener would hear is worked out only inside the random-file test. A wrong clef, key or duration can therefore pass the hand-built cases, and two tests with two staves put the same note on both, so swapped music would go unnoticed. Let the hand-built cases for layers, systems, ties, accidentals, staff choice and import into an empty work also check what sounds. Cover the plain scale of every key and how long an accidental holds. The random-file comparison must stay as strict as it is.

The need comes from what the hand-built tests compare. The `Notes` helper returns position, layer and staff step, and the accidentals test compares staff steps with accidental codes. Both describe what is written. Neither says which pitch results once the clef, the key signature and earlier accidentals are taken into account, and neither reads a duration. An import that writes the right step under the wrong clef satisfies such a comparison.

The calculation I want already exists, but it is buried in the loop of the random-file test. That loop turns the staff step into a diatonic number with `ApplyClefOffset`, looks up the letter in a scale table and adds an alteration. The alteration comes from the written accidental if there is one and from `GetAlterationBefore` otherwise. No other test can use this code where it stands.

The same loop takes a detour for its ordering. It formats each note as a text line with `snprintf`, collects the lines, and then parses both lines with `sscanf` in every comparison, because sorting them as text would put 10 before 9. The numbers are at hand before they become text, so sorting them first makes the parsing unnecessary.

I therefore move the calculation into the fixture as two helpers. `SoundingPitch` gives the pitch of one note, and `SoundingNotes` gives a bar as sorted tuples of position, layer, pitch and duration, with -1 as the pitch of a rest. I prefer this to giving `Notes` more fields, because its present expectations about staff steps are worth keeping. The new expectations stand beside them, so a failure shows whether the writing or the sound is wrong.

The random-file comparison has to produce exactly the lines it produces today. It sorts by bar, position, layer, pitch and duration. If I visit the bars in order and sort each bar by the remaining four numbers, the result is the same sequence, and notes that tie on all of them give identical lines anyway. A quarter c' at the start of the first bar in layer 0 becomes "note 0 1 0 60 32" under both the present and the new code.

Clefs need care. The random-file loop reads every step under `bar->Header.Clef`, and it calls `GetAlterationBefore` without a clef function. I keep that as the default of the helpers, since I would have to check the script's output before claiming that a different reading is equivalent. A test that has a clef change inside a bar passes a clef function instead. `GetAlterationBefore` accepts one of type `TClefAtPosition`, so the letter and the alteration are read under the same clef.

The third bar of the accidentals test shows why this matters. Its second note stands at position 33 on step 22, after a change to the bass clef at the same position. Under the header's treble clef, step 22 is d'', pitch 74. Under the bass clef it is f, pitch 53, which is what the file means. `ClefInForce` starts with the header's clef and takes every clef change at or before the position, so the change at 33 already counts for the note at 33. The present check on step 22 stays, and the new one expects 53.

The first two bars of that test gain the most from a check of the sound. In G major the written pairs are step 24 with codes 0, 3 and 2, then step 22 with code 2. They sound as 78, 77, 78 and 75: f sharp from the key, f natural, f sharp again, and e flat spelt as d sharp. In the second bar the two notes on step 27 sound as 82 both times, although only the first one carries a flat. The pair `{ 27, 0 }` alone does not tell the reader that.

The tests with two staves have a plainer weakness. In the staff-choice test and in the import into an empty work, staves A and B each hold `CapNote(0)`. If the import took the name from B and the music from A, the name checks would still pass. I give staff B the note `CapNote(C4)`, so A sounds as 72 and B as 60, and each test then checks the pitch under the name it expects. The existing checks on names, indices, staves and undo entries do not depend on which note is used.

For the import into an empty work I compare only the pitch of the first element of each voice, not the whole bar. That command also formats the new bars with "Eingabe", and the test should not depend on anything else the formatting may do to a bar that is not full. The width check beside it already treats the first element as the note.

The first new test covers the keys. It imports the eight degrees from -7 to 0 as eighths in each key from -7 to 7. It expects one full bar, no written accidental, and the pitches that `CapStepToPitch` gives. That alone would only compare the import with the program's own arithmetic, so the test also checks the distances 2, 2, 1, 2, 2, 2, 1 of a major scale. In C major the bar runs from 60 to 72, with notes 16 units apart starting at position 1.

The second new test covers how long an accidental holds. In C major the first bar has c' sharp twice, then c' natural, then c'' sharp. I expect the codes 2, 0, 3 and 2 and the pitches 61, 61, 60 and 73. The next bar holds both c's without alteration and must sound as 60 and 72. I check only the sound there, because a reminding natural would be harmless and the rule under test is about what is heard.

The other additions use files the tests already build. The layer test checks the two layers together with their half rest, and the cello's c as 48. The system test checks that the second system's whole note arrives in the third bar, and the tie test checks that c' and g' sound as 60 and 67 for 128 units each. I leave the whole rest of the lower layer out of the duration checks, since I would first have to confirm how the model stores a rest that fills its bar.

I considered comparing against `CapStepToPitch` everywhere, but literal pitches are better in the short cases, because a reader can check them by hand and they do not move when the arithmetic does. Every existing check stays, and the only inputs that change are the two B staves. The random-file test also keeps its own expected lists, so the shared helper is still measured against figures from an independent writer.

@@ -179,6 +179,54 @@
         return out;
     }
 
+    // A note or rest as it sounds: position, layer, MIDI pitch (-1 for a rest) and duration.
+    using TSounding = std::tuple<int, int, int, int>;
+
+    // The clef in force at a position: the header's, or that of the last clef change standing at
+    // or before the position.
+    static int ClefInForce(TBar* bar, int position)
+    {
+        int clef = bar->Header.Clef;
+        for (TScoreElement* e : OfKind(bar, KindClefChange))
+            if (GetElementPosition(e) <= position)
+                clef = GetElementByte(e, 6);
+        return clef;
+    }
+
+    // Rebuilds the sounding pitch as the pitch test does: the letter from the staff step under the
+    // clef, plus the written accidental's alteration, or else the alteration already in force at
+    // that position. Without clefAt the step is read under the bar's own clef; a bar with a clef
+    // change before its last note needs ClefInForce.
+    static int SoundingPitch(TBar* bar, TScoreElement* e, TClefAtPosition clefAt = nullptr)
+    {
+        static const int scale[7] = { 0, 2, 4, 5, 7, 9, 11 };
+        const int step = GetPitchStep(e);
+        const double position = GetElementPosition(e);
+        const int clef = clefAt ? clefAt(bar, int(position)) : bar->Header.Clef;
+        const int diatonic = ApplyClefOffset(step, clef);
+        const int accidental = GetAccidental(e);
+        const int alteration = accidental ? AlterationOfAccidental(accidental)
+                                          : GetAlterationBefore(bar, step, position, clefAt);
+        return 12 + 12 * (diatonic / 7) + scale[diatonic % 7] + alteration;
+    }
+
+    // The notes and rests of a bar as they sound, sorted by position, layer, pitch and duration, so
+    // that the element order within the bar does not matter.
+    static std::vector<TSounding> SoundingNotes(TBar* bar, TClefAtPosition clefAt = nullptr)
+    {
+        std::vector<TSounding> out;
+        for (const TElementPtr& p : bar->Elements) {
+            TScoreElement* e = p.get();
+            const int kind = GetElementKind(e);
+            if (!IsRestOrNoteKind(kind))
+                continue;
+            const int pitch = IsNoteKind(kind) ? SoundingPitch(bar, e, clefAt) : -1;
+            out.emplace_back(int(GetElementPosition(e)), GetElementLayer(e), pitch, int(GetElementDuration(e)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static std::vector<TScoreElement*> OfKind(TBar* bar, int kind) { return test::ElementsOfKind(bar, kind); }
 
     // A set without a hairpin opening makes the import open by 100.
@@ -235,6 +283,10 @@
     EXPECT_EQ(GetNoteValue(Bar(0, 1)->Elements[0]), 2);
     EXPECT_EQ(Bar(1, 0)->Header.Clef, 1);
     EXPECT_EQ(Notes(Bar(1, 0)), (std::vector<N> { { 1, 0, 19 } })); // c in the bass clef
+    // The same bars as they sound: c' d' e' over h and a half rest, and the cello's c.
+    EXPECT_EQ(SoundingNotes(Bar(0, 0)), (std::vector<TSounding> { { 1, 0, 60, 32 }, { 1, 1, 59, 64 },
+                                            { 33, 0, 62, 32 }, { 65, 0, 64, 64 }, { 65, 1, -1, 64 } }));
+    EXPECT_EQ(SoundingNotes(Bar(1, 0)), (std::vector<TSounding> { { 1, 0, 48, 128 } }));
     const TBarHeader& first = Bar(0, 0)->Header;
     // Only the first bar carries section flag 1 and tempo 100. Its nominal length, 129, is 4 × 32
     // + 1 for 4/4.
@@ -342,6 +394,10 @@
     EXPECT_EQ(Bar(0, 1)->Header.NominalLength, 33);
     // The repeat sign opening the second system belongs to its first bar.
     EXPECT_EQ(Bar(0, 2)->Header.StartBarline, 1);
+    // The notes of both systems follow each other in the one voice.
+    EXPECT_EQ(SoundingNotes(Bar(0, 0)), (std::vector<TSounding> { { 1, 0, 72, 64 }, { 65, 0, 72, 64 } }));
+    EXPECT_EQ(SoundingNotes(Bar(0, 1)), (std::vector<TSounding> { { 1, 0, 72, 32 } }));
+    EXPECT_EQ(SoundingNotes(Bar(0, 2)), (std::vector<TSounding> { { 1, 0, 72, 128 } }));
 }
 
 TEST_F(CapellaImportTest, TiesSlursHairpinsAndArticulations)
@@ -370,6 +426,12 @@
     // Articulation 5 on the two-headed chord gives two accent elements.
     EXPECT_EQ(OfKind(first, KindAccent).size(), 2u);
     EXPECT_TRUE(IsSymbolAttached(starts[0]));
+    // Ties, slurs and hairpins leave the notes as the file has them: c' and g' for a whole bar, then
+    // c' as a half, and c'' in quarters from 65 on.
+    EXPECT_EQ(SoundingNotes(first), (std::vector<TSounding> { { 1, 0, 60, 128 }, { 1, 0, 67, 128 } }));
+    EXPECT_EQ(SoundingNotes(second),
+        (std::vector<TSounding> { { 1, 0, 60, 64 }, { 65, 0, 72, 32 }, { 97, 0, 72, 32 } }));
+    EXPECT_EQ(SoundingNotes(Bar(0, 2)), (std::vector<TSounding> { { 1, 0, 72, 32 }, { 33, 0, 72, 32 } }));
     // The c closes its tie; the g had no partner.
     std::vector<TScoreElement*> ends = OfKind(second, KindSlurEnd);
     ASSERT_GE(ends.size(), 1u);
@@ -458,6 +520,11 @@
     EXPECT_EQ(accidentals(Bar(0, 0)), (A { { 24, 0 }, { 24, 3 }, { 24, 2 }, { 22, 2 } }));
     // f sharp, h flat, h flat again.
     EXPECT_EQ(accidentals(Bar(0, 1)), (A { { 24, 0 }, { 27, 4 }, { 27, 0 } }));
+    // What is heard: f sharp'' is 78, f'' 77, e flat'' 75; the flat on h'' holds for the second one.
+    EXPECT_EQ(SoundingNotes(Bar(0, 0)), (std::vector<TSounding> { { 1, 0, 78, 32 }, { 33, 0, 77, 32 },
+                                            { 65, 0, 78, 32 }, { 97, 0, 75, 32 } }));
+    EXPECT_EQ(SoundingNotes(Bar(0, 1)),
+        (std::vector<TSounding> { { 1, 0, 78, 32 }, { 33, 0, 82, 32 }, { 65, 0, 82, 32 } }));
     const auto keyChange = OfKind(Bar(0, 1), KindKeyChange);
     ASSERT_EQ(keyChange.size(), 1u);
     // The key change stands at the end of the second bar and carries old key 9 and new key 7.
@@ -482,6 +549,62 @@
     using N = std::tuple<double, int, int>;
     // Both notes stand on steps reached through each one's own clef at its position.
     EXPECT_EQ(Notes(third), (std::vector<N> { { 1, 0, 21 }, { 33, 0, 22 } }));
+    // c'' under the treble clef, then f under the bass clef; step 22 in treble would be d''.
+    EXPECT_EQ(SoundingNotes(third, &ClefInForce),
+        (std::vector<TSounding> { { 1, 0, 72, 32 }, { 33, 0, 53, 32 } }));
+}
+
+// One bar of eighths from degree -7 up to the tonic in each key: the key signature alone gives the
+// major scale, so no note carries an accidental.
+TEST_F(CapellaImportTest, TheScaleOfEveryKeySoundsWithoutWrittenAccidentals)
+{
+    for (int key = -7; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        // Reset for every key, so Imported(0) is this key's voice.
+        ResetModelForTest();
+        CurrentWork().ParameterSet = DefaultParameterSet();
+        m_voices.clear();
+        std::vector<TBytes> objects;
+        std::vector<TSounding> expected;
+        objects.push_back(CapKey(key));
+        for (int degree = -7; degree <= 0; ++degree) {
+            objects.push_back(CapNote(degree, 3));
+            // An eighth is 16 units long, and the first one stands at 1.
+            expected.emplace_back(1 + 16 * (degree + 7), 0, CapStepToPitch(0, key + 7, degree, 2) - 2, 16);
+        }
+        ASSERT_TRUE(Import(OneStaff({ objects })));
+        ASSERT_EQ(Imported(0)->Bars.Count(), 1);
+        TBar* bar = Bar(0, 0);
+        EXPECT_EQ(bar->Header.Key, key + 8);
+        const std::vector<TSounding> notes = SoundingNotes(bar);
+        ASSERT_EQ(notes, expected);
+        // The distances of a major scale, which do not rest on the program's own arithmetic.
+        static const int distances[7] = { 2, 2, 1, 2, 2, 2, 1 };
+        for (size_t n = 0; n < 7; ++n)
+            EXPECT_EQ(std::get<2>(notes[n + 1]) - std::get<2>(notes[n]), distances[n]) << n;
+        for (const TElementPtr& e : bar->Elements)
+            if (IsNoteKind(GetElementKind(e.get()))) {
+                EXPECT_EQ(GetAccidental(e.get()), 0) << GetElementPosition(e.get());
+            }
+    }
+}
+
+// c sharp' twice, c' and c sharp'' in C major, then both c's unaltered in the next bar.
+TEST_F(CapellaImportTest, AnAccidentalHoldsForItsPitchUntilTheBarEnds)
+{
+    ASSERT_TRUE(Import(OneStaff({ { CapNote(C4, 2, 1), CapNote(C4, 2, 1), CapNote(C4), CapNote(0, 2, 1), CapBarline(),
+        CapNote(C4), CapNote(0) } })));
+    ASSERT_EQ(Imported(0)->Bars.Count(), 2);
+    std::vector<int> written;
+    for (const TElementPtr& e : Bar(0, 0)->Elements)
+        if (IsNoteKind(GetElementKind(e.get())))
+            written.push_back(GetAccidental(e.get()));
+    // A sharp, none for the repeated note, a natural to end it, and a sharp for the upper c.
+    EXPECT_EQ(written, (std::vector<int> { 2, 0, 3, 2 }));
+    EXPECT_EQ(SoundingNotes(Bar(0, 0)), (std::vector<TSounding> { { 1, 0, 61, 32 }, { 33, 0, 61, 32 },
+                                            { 65, 0, 60, 32 }, { 97, 0, 73, 32 } }));
+    // Only the sound counts here: neither sharp reaches over the barline.
+    EXPECT_EQ(SoundingNotes(Bar(0, 1)), (std::vector<TSounding> { { 1, 0, 60, 32 }, { 33, 0, 72, 32 } }));
 }
 
 TEST_F(CapellaImportTest, LyricsTextsFontsAndGraceNotes)
@@ -549,7 +672,7 @@
 TEST_F(CapellaImportTest, StaffChoiceAndCancel)
 {
     const TBytes file = CapFile({ TCapTemplate::Named("A"), TCapTemplate::Named("B") },
-        { { TCapStaffSpec { 0, 4, 3, { { CapNote(0) } } }, TCapStaffSpec { 1, 4, 3, { { CapNote(0) } } } } });
+        { { TCapStaffSpec { 0, 4, 3, { { CapNote(0) } } }, TCapStaffSpec { 1, 4, 3, { { CapNote(C4) } } } } });
     std::vector<std::string> names;
     CapellaStaffChoiceHook() = [&names](const std::string& path, const std::vector<TCapStaffTemplate>& staves,
                                    std::vector<int>& chosen) {
@@ -563,6 +686,8 @@
     EXPECT_EQ(names, (std::vector<std::string> { "A", "B" }));
     ASSERT_EQ(m_voices.size(), 1u);
     EXPECT_EQ(Imported(0)->Header.Name, "CAPIMPORT B");
+    // The music is that of staff B too: c', where staff A has c''.
+    EXPECT_EQ(SoundingNotes(Bar(0, 0)), (std::vector<TSounding> { { 1, 0, 60, 32 } }));
     // A hook that answers false cancels the choice: the import still reports success but adds no
     // voice.
     CapellaStaffChoiceHook() = [](const std::string&, const std::vector<TCapStaffTemplate>&, std::vector<int>&) {
@@ -723,43 +848,12 @@
             TVoice* voice = Imported(static_cast<int>(v));
             // "CAPIMPORT Stimme K" names the staff template.
             got.push_back("voice " + voice->Header.Name.substr(17) + " " + std::to_string(voice->Bars.Count()));
-            std::vector<std::string> notes;
-            for (int b = 0; b < voice->Bars.Count(); ++b) {
-                TBar* bar = voice->Bars[b];
-                for (const TElementPtr& p : bar->Elements) {
-                    TScoreElement* e = p.get();
-                    const int kind = GetElementKind(e);
-                    if (!IsRestOrNoteKind(kind))
-                        continue;
-                    int pitch = -1;
-                    if (IsNoteKind(kind)) {
-                        const int step = GetPitchStep(e);
-                        // Rebuilds the sounding pitch as the pitch test does: the letter from the
-                        // staff step under the bar's clef, plus the written accidental's
-                        // alteration, or else the alteration already in force at that position.
-                        const int diatonic = ApplyClefOffset(step, bar->Header.Clef);
-                        static const int scale[7] = { 0, 2, 4, 5, 7, 9, 11 };
-                        const int accidental = GetAccidental(e);
-                        const int alteration = accidental ? AlterationOfAccidental(accidental)
-                                                          : GetAlterationBefore(bar, step, GetElementPosition(e));
-                        pitch = 12 + 12 * (diatonic / 7) + scale[diatonic % 7] + alteration;
-                    }
-                    char line[96];
-                    std::snprintf(line, sizeof line, "note %d %d %d %d %d", b, int(GetElementPosition(e)),
-                        GetElementLayer(e), pitch, int(GetElementDuration(e)));
-                    notes.push_back(line);
-                }
-            }
-            // Sorted by the parsed numbers (bar, position, layer, pitch, duration) rather than as
-            // strings, so that 9 comes before 10 and the element order within a bar does not
-            // matter.
-            std::sort(notes.begin(), notes.end(), [](const std::string& a, const std::string& b) {
-                int x[5], y[5];
-                std::sscanf(a.c_str(), "note %d %d %d %d %d", &x[0], &x[1], &x[2], &x[3], &x[4]);
-                std::sscanf(b.c_str(), "note %d %d %d %d %d", &y[0], &y[1], &y[2], &y[3], &y[4]);
-                return std::lexicographical_compare(x, x + 5, y, y + 5);
-            });
-            got.insert(got.end(), notes.begin(), notes.end());
+            // Bar by bar, each bar sorted by its numbers before they become text, so that 9 comes
+            // before 10.
+            for (int b = 0; b < voice->Bars.Count(); ++b)
+                for (const auto& [position, layer, pitch, duration] : SoundingNotes(voice->Bars[b]))
+                    got.push_back("note " + std::to_string(b) + " " + std::to_string(position) + " "
+                        + std::to_string(layer) + " " + std::to_string(pitch) + " " + std::to_string(duration));
         }
         ASSERT_EQ(got, want) << name;
     }
@@ -788,7 +882,7 @@
     // show up in the count.
     MainWindowHooks().AskYesNo = [&questions](const std::string&) { return ++questions, true; };
     const TBytes file = CapFile({ TCapTemplate::Named("A"), TCapTemplate::Named("B") },
-        { { TCapStaffSpec { 0, 4, 3, { { CapNote(0) } } }, TCapStaffSpec { 1, 4, 3, { { CapNote(0) } } } } });
+        { { TCapStaffSpec { 0, 4, 3, { { CapNote(0) } } }, TCapStaffSpec { 1, 4, 3, { { CapNote(C4) } } } } });
     ASSERT_TRUE(ImportCapellaVoices(Write(file)));
     EXPECT_EQ(questions, 0);
     ASSERT_EQ(VoiceList().Count(), 2);
@@ -805,6 +899,9 @@
     EXPECT_EQ(UndoList().Count(), 1);
     // Formatted with "Eingabe": the note got its width.
     EXPECT_GT(GetRelativeWidth(VoiceList()[0]->Bars[0]->Elements[0]), 0);
+    // Each voice kept the note of its own staff: c'' in A, c' in B.
+    EXPECT_EQ(SoundingPitch(VoiceList()[0]->Bars[0], VoiceList()[0]->Bars[0]->Elements[0]), 72);
+    EXPECT_EQ(SoundingPitch(VoiceList()[1]->Bars[0], VoiceList()[1]->Bars[0]->Elements[0]), 60);
 }
 
 // A single element of kind 20 in the only voice makes the work non-empty, so the import asks
